The printed list of talks and speakers hides faults in the data. A brother whose congregation id matches no congregation prints like a brother without a congregation, a brother without a name prints as blank space, and a talk that brothers give prints with an empty title if its title is missing. The person who keeps the data cannot tell from the page which record to repair.

In each of these places, print a question mark and the number of the brother, congregation or talk concerned. Brothers with no congregation and untitled talks that nobody gives should print as they do now.

The label lambda builds a speaker's line from two lookups, `brotherName` and `congregationNameById`, and it trusts both. The second one gives empty text both for id 0 and for an id that names nothing. The lambda then appends the parenthesised part only when that text is not empty. Two different situations therefore end in the same printed line: a brother who has no congregation, which is normal, and a brother whose record points at a congregation that is not in the table, which is a fault.

The name has a similar gap. `brotherName` with `lastFirst` false joins the first and last name with a space, so a brother with neither gives a single space. The lambda appends the congregation to it, and the page shows a congregation in parentheses with no brother in front of it. The reader sees that something is wrong, but has nothing to search for.

The heading of a talk is the third case. It passes `talkText(doc_, talkNo, 0)` straight to `pages.text`, so an empty title draws nothing. If brothers give that talk, the page lists speakers under a heading without a title. Whether the number at the left of the heading still helps depends on what `talkNumberText` finds in the same record, so I do not want to rely on it.

I handle all three with one rule: a name that is empty or holds only spaces is replaced by a question mark and the number of the record. `nameOrMark` holds the rule and `missingMark` holds the form of the mark. The three small functions on top of it decide which number belongs to which name: the brother id, the congregation id, or the talk number. I test with `trimmed`, because an untrimmed test would miss the single space that a nameless brother gives.

Not every empty name is a fault, and that is why the functions differ. Congregation id 0 means that the brother has none, so `shownCongregation` returns empty text for it before any lookup, and the existing test on `found->second` still leaves the parentheses out. An untitled talk that nobody gives is probably just an unused number in the catalogue, so `shownTitle` marks a title only if `counts[t]` is not 0. Marking every unused number would bury the real faults.

Some examples show the difference. Take a brother named "First Last" whose `congId` is 17, with no congregation 17 in the table. Today his label is "First Last"; with the new lines it is "First Last ( ? 17 )". With `congId` 0 it is "First Last" both before and after. A brother with id 42, no names and a congregation called "North" has a label of two spaces followed by "( North )" today, and gets "? 42 ( North )". If talk 97 has no title and a count of 3, its title is blank today and becomes "? 97"; with a count of 0 it stays blank.

I considered a message box through the document's `messages()`, but this is the wrong moment for it. Layout and drawing run the same pass, and a preview probably repeats it for each page, so the user would get the same message again and again. Throwing is worse still, because one damaged record would then keep the whole list from being printed. A mark on the page leaves the rest of the list usable and sits exactly where the fault is. I also avoid a worded text: it would need a new entry in the string table for each language, whereas a question mark and a number need no translation.

Changing `congregationNameById` itself is another possibility, but its contract promises empty text for an unknown id, and other printed pages and exports use it on that basis. The decision belongs to this list, so the helpers stay in an unnamed namespace here. The congregation map keeps its role: it now stores the mark for an unknown id just as it stores a name, so each id is still looked up once per pass.

The layout should not move. The label and the title are only texts handed to `pages.text`, and neither takes part in computing `m.V` in the lines I touch, so page breaks should fall where they fall today. I compute the title before the `nameLine` lambda, so a heading repeated after a page break carries the same title or mark as the first one. A congregation name or talk title made up only of spaces now also gives its mark, which is intended because such a name is just as invisible on paper.

Tests should draw the list on a recording canvas and pin down both sides of each rule: an unknown congregation id against id 0, a brother without names against one with only a last name, who must keep his text, and an untitled talk with a speaker against one without. A further check that the page count is the same with and without the faulty names would guard the layout. `speakerCounts` needs no new expectations, since the marks only read its result.

@@ -1,9 +1,11 @@
-// The talks with the brothers who give them.
+// The talks with the brothers who give them. Where the data lacks a name that the list needs, the
+// page shows a mark with the record's number, so that the fault can be found and repaired.
 #include "print/talk_speakers_document.h"
 
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "calendar/text_services.h"
@@ -15,6 +17,43 @@
 #include "schedule/schedule_queries.h"
 
 namespace ambon {
+
+namespace {
+
+// What the page shows for a name the data does not hold: "? 17", with the number of the record.
+// It has no words, so it reads the same in every language.
+std::string missingMark(int number) {
+    return "? " + std::to_string(number);
+}
+
+// The name as it is, or the mark when it is empty or holds only spaces.
+std::string nameOrMark(std::string name, int number) {
+    if (trimmed(name).empty()) return missingMark(number);
+    return name;
+}
+
+// The brother's name, first name first; a brother without any name is marked with his id.
+std::string shownSpeaker(const CAmbDoc& doc, std::size_t brotherIndex) {
+    return nameOrMark(doc.brothers().brotherName(brotherIndex, false),
+                      doc.brothers().entry(brotherIndex).brotherId);
+}
+
+// The congregation's name. Id 0 is a brother without a congregation, which is no fault, and
+// gives empty text; any other id that leads to no name is marked.
+std::string shownCongregation(const CAmbDoc& doc, std::int16_t congId) {
+    if (congId == 0) return {};
+    return nameOrMark(congregationNameById(doc, congId), congId);
+}
+
+// The talk's title. A missing title is marked only when brothers give the talk: an untitled
+// talk that nobody gives is a free number of the catalogue and stays blank.
+std::string shownTitle(const CAmbDoc& doc, int talkNo, bool given) {
+    std::string title = talkText(doc, talkNo, 0);
+    if (!given) return title;
+    return nameOrMark(std::move(title), talkNo);
+}
+
+}  // namespace
 
 TalkSpeakersDocument::TalkSpeakersDocument(const CAmbDoc& doc) : doc_(doc) {}
 
@@ -65,8 +104,9 @@
             const std::int16_t congId = doc_.brothers().entry(b).congId;
             auto found = congNames.find(congId);
             if (found == congNames.end())
-                found = congNames.emplace(congId, congregationNameById(doc_, congId)).first;
-            std::string text = doc_.brothers().brotherName(b, false);
+                found = congNames.emplace(congId, shownCongregation(doc_, congId)).first;
+            std::string text = shownSpeaker(doc_, b);
+            // Empty only for a brother without a congregation; an unknown one has its mark.
             if (!found->second.empty()) text += " ( " + found->second + " )";
             cached = std::move(text);
         }
@@ -78,6 +118,7 @@
 
     for (std::size_t t = 0; t < counts.size(); ++t) {
         const int talkNo = static_cast<int>(t) + 1;
+        const std::string heading = shownTitle(doc_, talkNo, counts[t] != 0);
         // The talk's heading line. It is kept as a lambda so that a page break inside the speaker
         // list can repeat it.
         auto nameLine = [&] {
@@ -86,8 +127,7 @@
             pages.text(PrintFont::Speaker, M, line.y,
                        fillText(std::string(stringText(1134)), talkNumberText(doc_, talkNo)),
                        TextAlign::Left, line.white);
-            pages.text(PrintFont::Text, M + X, line.y, talkText(doc_, talkNo, 0), TextAlign::Left,
-                       line.white);
+            pages.text(PrintFont::Text, M + X, line.y, heading, TextAlign::Left, line.white);
         };
         pages.beforeBlock();
         nameLine();
